The Sam4s 7000 daily session test checks consolidation with just one choice, every poll of every type and area. Both Daily polls are summed there, so a consolidation that ignored the chosen poll type or reading area would still pass. Please cover choosing X only, choosing Z only, and choosing area 2 and area 1 for the Daily. Show also that a Z-only consolidation gives the Z poll's own days, and that a consolidated poll is not picked up again afterwards. The consolidation checks should no longer depend on the day-shift reports being polled correctly first.

The consolidation checks sit at the end of a test that first proves how every report is polled and stored. They take `everyPoll()`, call `selectPolls` for the Daily's class, assert that the result equals `days.keys()`, write one consolidated poll and look at three of its days. That proves the addition, but it proves nothing about the choice of polls beyond the report class.

The gap shows in the figures. Day 2 holds an amount of 12.34 and a quantity of 3 in the X poll and in the Z poll alike, and the consolidated day 2 is expected to be 24.68 and 6. If `selectPolls` ignored `pollType` entirely, the present lines would still see two ids and the same 24.68. The options carry both a poll type and an area, and a user who picks "Z" expects 12.34 for that day, not the doubled figure.

There is a second weakness in the arrangement. `ASSERT_EQ(days.size(), 2)` and the other size assertions after it are fatal, so a wrong number of stored polls ends the test before consolidation is reached. A failure there says nothing about whether the adding up works. I therefore give consolidation its own tests, each with a session that polls the Daily alone as X and Z, and I leave the storing test to its own subject.

One existing check must not get lost in that move. The assertion that the chosen polls equal `days.keys()` runs today in a folder that also holds the day-shift polls, so it shows that the Daily's selection leaves the shifts' polls out. I keep that comparison in the first test, where those polls are present, and repeat the equality in the summing test, where it guards the input to the sum.

Three small helpers in the fixture keep the tests readable: `dailyMonths` reads the Daily's table by poll, `dailyPolls` asks which Daily polls some options choose, and `consolidatedDays` writes the consolidated poll and returns its rows. I could set further options inside the existing test instead, but it would grow longer still and keep the dependence on the shift reports. Running a second session costs a little time, which I accept for independent failures. The helpers return values and hold no fatal assertions, since those only work in functions that return void.

For the poll type, the X job is queued before the Z job, so the X poll should have the lower `PollId`. I expect "X" to choose exactly `days.firstKey()` and "Z" exactly `days.lastKey()`. With "Z" chosen, day 2 of the consolidated poll has to be 12.34 and 3, the Z poll's own row. I compare all of the rows with `days.last()` instead of sampling three days, because a sum over one poll must give that poll back. The size check on `days` comes first, so the first and last keys are known to be two different polls.

For the area, the Daily is offered for X2/Z2 only, and its polls are stored with area 2. The consolidation options count areas from 1, with 0 meaning all, so area 2 must choose both polls and area 1 must choose none. I reset the options with `everyPoll()` before setting the area, otherwise the "Z" left over from the previous step would narrow the result and hide what the area does.

The consolidation code promises that consolidated polls are never among those selected, because such a poll left behind by a crash would otherwise be counted twice. After the summing test writes its poll, I select again with the same options and expect the same two ids. If the marker were ignored, the list would hold three ids and the next sum for day 2 would be 49.36. In the other test the area checks also run after a consolidated poll has been written, so they lean on the same promise.

The opening comment describes the scope of the tests, so it should now mention the choice by type and area and the exclusion of consolidated polls. The three sampled sums of 300.0, 24.68 and -10.0 stay as they are. What remains to be checked is that each test starts with an empty report folder. That is probably so, since the fixture is set up anew for each test, and the `chosen.size()` and `days.size()` assertions would reveal it at once if it were not.

@@ -1,7 +1,8 @@
 // The Daily and the four day-shift reports polled from the simulated Sam4s 7000 (their
 // records written by hand in the simulator's fixture) as X and then Z: each lands in
-// AllPolls with its own Z counter and its rows in its own table, and two Daily polls add up
-// day by day into one consolidated poll.
+// AllPolls with its own Z counter and its rows in its own table. Two Daily polls add up day
+// by day into one consolidated poll; the chosen poll type and area decide which polls are
+// summed, and a consolidated poll is never chosen itself.
 #include "registers/sam4s7000/reports/daily.h"
 
 #include "registers/sam4s7000/testing/sam4ssimbed.h"
@@ -10,6 +11,26 @@
 
 class Sam4sDailySessionTest : public Sam4sSimBed {
 protected:
+    // The rows of the Daily's table by poll: day, amount and quantity.
+    QMap<int, Rows> dailyMonths()
+    {
+        return rowsByPoll(tEcrRptSam4s7000Daily().GetTableName(), {"Day", "Amount", "Quantity"});
+    }
+
+    // The ids of the Daily polls that `options` choose.
+    QList<int> dailyPolls(const consolidation::Options& options)
+    {
+        return consolidation::selectPolls(reportPath("Polling"), tEcrRptSam4s7000Daily().ClassName(), options);
+    }
+
+    // The `chosen` Daily polls summed into a consolidated poll: its rows.
+    Rows consolidatedDays(const consolidation::Options& options, const QList<int>& chosen)
+    {
+        const tEcrRptSam4s7000Daily report;
+        const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
+        return dailyMonths().value(cons);
+    }
+
     // The area is the one the report offers: X2/Z2 (1) for the Daily, X1/Z1 (0) for a shift.
     template <class Report>
     void pollXAndZ(tCommList& l)
@@ -42,7 +63,7 @@
     for (int file : {195, 207, 208, 209, 210})
         EXPECT_EQ(sam->zCounter(file), 1004) << file << ": the Z poll reset the report";
 
-    const QMap<int, Rows> days = rowsByPoll(tEcrRptSam4s7000Daily().GetTableName(), {"Day", "Amount", "Quantity"});
+    const QMap<int, Rows> days = dailyMonths();
     ASSERT_EQ(days.size(), 2);
     for (const Rows& month : days) {
         ASSERT_EQ(month.size(), 31);
@@ -62,14 +83,48 @@
                                      {3, "Undefined", 7.25, 0.05}}));
     }
 
+    EXPECT_EQ(dailyPolls(everyPoll()), days.keys()) << "the shifts' polls are not the Daily's";
+}
+
+TEST_F(Sam4sDailySessionTest, TwoDailyPollsAddUpDayByDayIntoOneConsolidatedPoll)
+{
+    tCommList l = list();
+    pollXAndZ<tEcrRptSam4s7000Daily>(l);
+    run(l);
+    ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+
     const consolidation::Options options = everyPoll();
-    const tEcrRptSam4s7000Daily report;
-    const QList<int> chosen = consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options);
-    ASSERT_EQ(chosen, days.keys());
-    const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
-    const Rows sums = rowsByPoll(report.GetTableName(), {"Day", "Amount", "Quantity"}).value(cons);
+    const QList<int> chosen = dailyPolls(options);
+    ASSERT_EQ(chosen.size(), 2);
+    ASSERT_EQ(chosen, dailyMonths().keys());
+    const Rows sums = consolidatedDays(options, chosen);
     ASSERT_EQ(sums.size(), 31) << "day by day";
     EXPECT_EQ(sums[0], (QVariantList{1, 300.0, 50.0}));
     EXPECT_EQ(sums[1], (QVariantList{2, 24.68, 6.0}));
     EXPECT_EQ(sums[30], (QVariantList{31, -10.0, 2.0}));
+    EXPECT_EQ(dailyPolls(options), chosen) << "the consolidated poll is not chosen itself";
 }
+
+TEST_F(Sam4sDailySessionTest, ConsolidationTakesThePollsOfTheChosenTypeAndArea)
+{
+    tCommList l = list();
+    pollXAndZ<tEcrRptSam4s7000Daily>(l);
+    run(l);
+    ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+    const QMap<int, Rows> days = dailyMonths();
+    ASSERT_EQ(days.size(), 2);
+
+    consolidation::Options options = everyPoll();
+    options.pollType = "X";
+    EXPECT_EQ(dailyPolls(options), (QList<int>{days.firstKey()})) << "X was polled first";
+    options.pollType = "Z";
+    const QList<int> zPoll = dailyPolls(options);
+    ASSERT_EQ(zPoll, (QList<int>{days.lastKey()}));
+    EXPECT_EQ(consolidatedDays(options, zPoll), days.last()) << "one poll sums to its own days";
+
+    options = everyPoll();
+    options.area = 2;
+    EXPECT_EQ(dailyPolls(options), days.keys()) << "the Daily is polled from X2/Z2";
+    options.area = 1;
+    EXPECT_EQ(dailyPolls(options), QList<int>()) << "no Daily poll is of X1/Z1";
+}
